The repeat limit on message boxes does not keep what message.h promises. Once 256 different kinds of box have been seen, a box of any further kind is shown every time it comes up, so one late failure in a loop can bury the user in modal windows. And when no box can be put on the screen, repeats are still held back, although the header counts a missing display as batch mode, which prints every box. Please make the limit hold for late kinds too, and let messages that end up on standard error come out in full.

The header makes two promises about repeats. With the limit on, boxes with the same caption and the same first line are shown at most `messageRepeatLimit` times, which is 3, and later ones are counted for a summary. Batch mode, on the other hand, prints every box, and the header's description of batch mode includes having no display at all. The present code breaks the first promise for late kinds and the second one for a run without a display.

The first gap is in `admitBox`. It walks `kinds` looking for a matching caption and first line, and if it finds none it appends a new record, but only while `kinds.size() < maxMessageKinds`. That constant is 256. Once the list is full, a new kind is never recorded, the function returns true, and the next box of the same kind goes through the same steps again. The comment above the constant says as much: boxes of further kinds are simply shown.

Suppose 256 kinds are on record and `showMessage("body not found")` is then called 5000 times with the limit on. Under the present lines each call scans 256 records, finds nothing, cannot append and is admitted, so there are 5000 modal boxes to close and nothing is counted for a summary. Under the new lines the first call records the kind, three boxes are shown, and the other 4997 raise `leftOut`.

The simplest repair would be a larger constant, but that only moves the point at which the limit stops working. Evicting an old record to make room is no better, because an evicted kind would lose its `shown` count and could appear three more times, and its `leftOut` count would be lost unless a summary came first. Lumping late kinds together by caption would hide messages that have never been shown. So I want no cap at all.

Dropping the cap is reasonable because the first box of a new kind is always admitted. On a desktop, each new record therefore costs the user one closed window, and that keeps the list short in practice. What does need care is the run without a display, where nobody closes anything and new records could pile up, so such a record should not stay behind.

Without the cap, a linear scan has no fixed bound either. I put a `std::map` from caption and first line to a position in `kinds` beside the vector. The vector stays as it is, in the order the kinds were first seen, because the summaries are probably produced by walking it and their order should not change. The map stores a second copy of both strings, which is a small price next to a modal window. An ordered map over a pair also needs no hash function of its own.

Positions are safer than pointers here, since `push_back` may move the records. `findKind` therefore returns a pointer that is used at once and never kept across a delivery. The two containers have to change together: `recordKind` fills both, and `setMessageRepeatLimit` has to clear both, otherwise the map would hold positions into an empty vector.

The second gap is in the order of events in `showMessageBox`. Its `limited` condition exempts batch mode without a hook, but it knows nothing about the case where `shower` is null or answers -1. `deliverBox` handles that case further on by printing a line, and by then `admitBox` has already spent one of the three showings on it. From the fourth message on, the function returns true before `deliverBox` is reached, and nothing is printed.

Take a desktop run whose shower returns -1 and a loop that reports "da musi was not found\n" five times. Today the first three calls print a line each, while the fourth and fifth are only counted. With the new lines each call is admitted, fails to become a box, prints its line and has its showing taken back, so all five lines appear and nothing is left over for a summary.

I considered testing for a display before the limit is applied. A null `shower` is easy to test, but the -1 answer only comes from trying to show a box, so such a test would miss the case the show itself is most likely to meet, since it registers `platformShowMessageBox`. Asking `deliverBox` what happened covers both cases. It now returns a `BoxDelivery`, with the answer and a `boxed` flag that is true for a hook or a successful shower and false for a printed line.

Counting only after a successful delivery would avoid the step back, but it opens another hole. A modal box may let other code run while it is open, and a hook may show boxes of its own. If the count rose only afterwards, nested repeats would all see the old value and slip past the limit. So the showing is still counted first, as now, and `takeBackBox` undoes it when the box turned out to be a line.

`takeBackBox` looks the kind up again, because the limit may have been reset while the box was being delivered, and it does nothing if the record is gone or its `shown` is already 0. When the count drops to 0, nothing is left out and the record is the last one, it is removed from both containers. A kind that was recorded a moment ago is the last one unless a nested box came in between, so a run without a display does not gather records. In the nested case the record stays with a count of 0, which is harmless.

Callers see the same answers as before: the hook's result, 1 as true from the shower, and true both for a printed line and for a box that was left out. Yes/No questions still bypass the limit, because `limited` requires `MessageOk`, and batch mode without a hook still bypasses it as well. One case stays limited on purpose: if three boxes of a kind really were shown and the display fails later, further repeats are held back without asking the shower, because the user has already seen that message.

A test with a recording hook and the limit on should send 300 different first lines, expect each of them once, then repeat the last one ten times and expect only two more boxes. A second test should register a shower that returns -1, send the same text five times and expect five calls to the shower and no summary afterwards. A third should call `setMessageRepeatLimit(true)` after a kind has used up its showings and expect three fresh ones, which pins down that the map is cleared.

@@ -2,7 +2,9 @@
 
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static bool batch = false;
@@ -19,9 +21,12 @@
 };
 
 static bool repeatLimit = false;
+// In the order first seen. No cap is needed: the first box of a kind is always shown, and a kind
+// whose box could not be shown is dropped again, so the list grows only with boxes really shown.
 static std::vector<MessageKind> kinds;
-// Kinds tracked at most; boxes of further kinds are simply shown.
-constexpr size_t maxMessageKinds = 256;
+// Caption and first line, which together name a kind, and the position of that kind in kinds.
+using KindName = std::pair<std::string, std::string>;
+static std::map<KindName, size_t> kindPlaces;
 
 void setBatchMode(bool on) { batch = on; }
 bool batchMode() { return batch; }
@@ -33,6 +38,7 @@
 {
     repeatLimit = on;
     kinds.clear();
+    kindPlaces.clear();
 }
 
 static std::string firstLineOf(const char* text)
@@ -41,21 +47,50 @@
     return all.substr(0, all.find('\n'));
 }
 
-// True when the box may be shown; false when it is one repeat too many (then counted).
-static bool admitBox(const char* caption, const char* text)
-{
-    const std::string line = firstLineOf(text);
-    for (MessageKind& kind : kinds) {
-        if (kind.caption != caption || kind.firstLine != line) continue;
-        if (kind.shown >= messageRepeatLimit) {
-            ++kind.leftOut;
-            return false;
-        }
-        ++kind.shown;
-        return true;
-    }
-    if (kinds.size() < maxMessageKinds) kinds.push_back(MessageKind{caption, line, 1, 0});
+static KindName kindNameOf(const char* caption, const char* text)
+{
+    return KindName(caption, firstLineOf(text));
+}
+
+// The kind of that name, or null when none is on record. Valid until kinds changes.
+static MessageKind* findKind(const KindName& name)
+{
+    const auto place = kindPlaces.find(name);
+    return place == kindPlaces.end() ? nullptr : &kinds[place->second];
+}
+
+static MessageKind& recordKind(const KindName& name)
+{
+    kindPlaces.emplace(name, kinds.size());
+    kinds.push_back(MessageKind{name.first, name.second, 0, 0});
+    return kinds.back();
+}
+
+// True when the box may be shown; false when it is one repeat too many. Counted either way.
+static bool admitBox(const KindName& name)
+{
+    MessageKind* const known = findKind(name);
+    MessageKind& kind = known ? *known : recordKind(name);
+    if (kind.shown >= messageRepeatLimit) {
+        ++kind.leftOut;
+        return false;
+    }
+    ++kind.shown;
     return true;
+}
+
+// Undoes admitBox for a box that became a line on standard error: the limit is for boxes only.
+static void takeBackBox(const KindName& name)
+{
+    // Looked up again: the limit may have been reset while the box was delivered.
+    MessageKind* const kind = findKind(name);
+    if (!kind || kind->shown == 0) return;
+    --kind->shown;
+    // A kind just recorded is the last one, unless another box came in between; then it stays.
+    if (kind->shown == 0 && kind->leftOut == 0 && kind == &kinds.back()) {
+        kinds.pop_back();
+        kindPlaces.erase(name);
+    }
 }
 
 // 4997 as "4,997".
@@ -132,23 +167,34 @@
 }
 
 // [SECTION] boxes
-static bool deliverBox(const char* caption, const char* text, MessageButtons buttons)
-{
-    if (hook) return hook(caption, text, buttons);
+// The answer to a box, and whether it was a box at all (hook or screen) or only a printed line.
+struct BoxDelivery {
+    bool answer;
+    bool boxed;
+};
+
+static BoxDelivery deliverBox(const char* caption, const char* text, MessageButtons buttons)
+{
+    if (hook) return BoxDelivery{hook(caption, text, buttons), true};
     if (!batch && shower) {
         int answer = shower(caption, text, buttons == MessageYesNo);
-        if (answer >= 0) return answer == 1;
+        if (answer >= 0) return BoxDelivery{answer == 1, true};
     }
     // Batch mode, or no way to show a box (no display): one line on standard error.
     printBatchLine(caption, text);
-    return true;
+    return BoxDelivery{true, false};
 }
 
 bool showMessageBox(const char* caption, const char* text, MessageButtons buttons, MessageIcon)
 {
     const bool limited = repeatLimit && buttons == MessageOk && !(batch && !hook);
-    if (limited && !admitBox(caption, text)) return true;
-    return deliverBox(caption, text, buttons);
+    if (!limited) return deliverBox(caption, text, buttons).answer;
+    const KindName name = kindNameOf(caption, text);
+    // Counted before delivery, so that repeats arriving while this box is open are limited too.
+    if (!admitBox(name)) return true;
+    const BoxDelivery delivery = deliverBox(caption, text, buttons);
+    if (!delivery.boxed) takeBackBox(name);
+    return delivery.answer;
 }
 
 void showMessage(const char* text) { showMessageBox("qv2ooo", text, MessageOk, IconNone); }
